A window dimension requested as 0, such as the client height of a window that is only a menu bar, is treated as not given, so the window keeps its current size. Only -1 is meant to say that. Please honour 0 as a real length, outer or client, while still growing the window to hold its controls. The result must also leave the client area no smaller than 0 by 0, even where an outer size is smaller than the frame. A frame with a zero width or height must be kept on its screen and matched to the monitor it stands on.

The contract of SizeRequest is that a dimension given neither way, which means -1 in both outer and client, keeps the current size. windowSizeFor tests something else: each of its four conditions is `> 0`, so a length of 0 falls into the same case as -1. A definition that asks for a client height of 0 is legitimate, because a window can consist of a menu bar and nothing below it, but today that request is silently dropped.

Take a current size of 300 by 250, a menu bar of 20, a controls extent of 0 by 0 and a request for client height 0 with no outer height. Neither height condition holds at present, so the height stays 250. When 0 counts as given, the client branch sets 0 plus 20, and the window becomes 20 high, which is exactly the menu bar. The unrequested width stays 300 in both cases.

The test I want is therefore `length >= 0`, used in the same way for all four conditions. I put it in a small helper, isGiven, because the reason why 0 counts deserves one comment rather than four. I could treat only the client lengths this way and leave outer at `> 0`, but the contract makes no such distinction. The order of the branches stays, so outer still wins over client. One consequence is that an outer length of 0 now also wins over a positive client length, where today the client length is used.

Once small outer lengths are accepted, the last statement of windowSizeFor matters more. An outer length smaller than the frame gives a negative own length, and only the expandedTo call repairs it. That call relies on the controls extent, and a default QSize is -1 by -1. With an outer height of 40, a frame of 30 and 5, a menu bar of 20 and such an extent, the subtraction gives 5 and the minimum is -1 plus 20, so the window is 19 high and its client area is -1. An outer width of 6 inside 4 and 4 similarly ends at -1.

I fix that by raising the controls extent to at least 0 by 0 before the menu height is added. The first example then gives 20 and the second gives 0. I prefer this to clamping size itself, because clamping only the total to 0 would still let the window be shorter than its menu bar. An extent that is already 0 or larger passes through unchanged, so the rule that the window grows to hold its controls is the same as before. It still applies to client requests and kept dimensions as well as to outer ones.

Honouring 0 means that a window without decoration can have a frame with an empty dimension, and the placement functions have to cope with it. QRect defines its right edge as x plus width minus 1, so a width of 0 at x 1920 has its right edge at 1919. monitorOf asks for frame.center(), which averages the two edges and truncates to 1919. With monitors covering 0 to 1919 and 1920 to 3839, a 0 by 0 frame standing at (1920, 0) is reported on monitor 0. It should be monitor 1.

The overlap fallback in monitorOf has a related problem: an empty dimension makes every common area 0. A frame at (-300, 100) that is 500 wide and 0 high has its centre at x -50, so a single monitor starting at 0 does not contain it. The overlap is 200 by 0, and the function returns -1 although 200 pixels of the frame's width lie on that monitor. Counting the frame as one pixel high gives an area of 200 and the index 0.

wholeOnScreen has the same off-by-one at the right and bottom edges. On a screen 1920 wide that starts at 0, a frame of width 0 at x 1920 has an upper limit of 1920 minus 0, so it stays at 1920, which is one pixel past the last column. If its width counts as 1, the limit is 1919 and the frame stands on the screen. All three cases call for one remedy, a helper that expands the frame's size to at least 1 by 1 and keeps its top left. For frames that already have a positive width and height it returns the same rectangle, so their positions and monitors do not change.

TForm passes its stored outer and client sizes to windowSizeFor, along with menuHeight() and controlsExtent(). It probably leaves -1 in dimensions that a definition omits, as SizeRequest does by default, but it is worth checking that no path stores 0 to mean "not given". A window with no menu bar, no controls and a client size of 0 by 0 now gets a size of 0 by 0. That is what the definition asks for, so I do not invent a larger minimum here.

Tests should pin client height 0 with and without a menu bar, and also with controls that force the window to grow. They should cover an outer size smaller than the frame with an invalid controls extent, and confirm that -1 still keeps the current size. For placement, the empty frame at (1920, 0) should map to the second monitor, the frame of height 0 that hangs over the left edge should map to the monitor it overlaps, and wholeOnScreen should return 1919 for the frame of width 0 at the right edge. Each of these has a neighbouring case with positive lengths that should give the same result as today.

@@ -7,6 +7,15 @@
 
 namespace toolkit {
 
+namespace {
+// Whether a request gives this length. Only a negative one (-1) stands for "not given"; 0 is a
+// length like any other, such as the client height of a window that is nothing but a menu bar.
+bool isGiven(int length)
+{
+    return length >= 0;
+}
+} // namespace
+
 // Converts between a window's outer size, its own size (menu bar included) and its client area.
 // The functions keep no state and depend on their arguments alone. Placement works on outer
 // frames; clientPosition then gives the window's own top left.
@@ -14,17 +23,21 @@
                     int menuHeight, const QSize &controls)
 {
     QSize size = current;
-    if (asked.outer.width() > 0)
+    if (isGiven(asked.outer.width()))
         size.setWidth(asked.outer.width() - frame.left() - frame.right());
-    else if (asked.client.width() > 0)
+    else if (isGiven(asked.client.width()))
         size.setWidth(asked.client.width());
     // The own height includes the menu bar: outer 300 less a frame of 30 and 5 gives 265, client
     // 300 plus a menu bar of 20 gives 320.
-    if (asked.outer.height() > 0)
+    if (isGiven(asked.outer.height()))
         size.setHeight(asked.outer.height() - frame.top() - frame.bottom());
-    else if (asked.client.height() > 0)
+    else if (isGiven(asked.client.height()))
         size.setHeight(asked.client.height() + menuHeight);
-    return size.expandedTo(QSize(controls.width(), controls.height() + menuHeight));
+    // An outer size smaller than the frame gives a negative size up to here, and the extent of no
+    // controls may be the invalid size, -1 by -1. The client area still gets at least 0 by 0:
+    // outer 40 less 30 and 5 gives 5, which grows to a menu bar of 20, not to 19.
+    const QSize extent = controls.expandedTo(QSize(0, 0));
+    return size.expandedTo(QSize(extent.width(), extent.height() + menuHeight));
 }
 
 QSize outerSize(const QSize &windowSize, const QMargins &frame)
@@ -40,6 +53,15 @@
     // For -3 this gives -(4 / 2) = -2; plain division would give -1.
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
 }
+
+// The frame with an empty width or height counted as one pixel, so that it
+// covers the point it stands at; any other frame comes back as it is.
+QRect atLeastOnePixel(const QRect &frame)
+{
+    // QRect's right edge is x + width - 1: a width of 0 at 1920 ends at 1919,
+    // which is on the monitor before.
+    return {frame.topLeft(), frame.size().expandedTo(QSize(1, 1))};
+}
 } // namespace
 
 QPoint centredIn(const QSize &outer, const QRect &area)
@@ -51,8 +73,9 @@
 {
     // The left edge is applied last, so it wins: a frame 2000 wide on a screen from 0 to 1920 goes
     // to -80, then back to 0.
-    const int x = std::max(screen.left(), std::min(frame.x(), screen.x() + screen.width() - frame.width()));
-    const int y = std::max(screen.top(), std::min(frame.y(), screen.y() + screen.height() - frame.height()));
+    const QRect solid = atLeastOnePixel(frame);
+    const int x = std::max(screen.left(), std::min(solid.x(), screen.x() + screen.width() - solid.width()));
+    const int y = std::max(screen.top(), std::min(solid.y(), screen.y() + screen.height() - solid.height()));
     return {x, y};
 }
 
@@ -60,10 +83,12 @@
 {
     int best = -1;
     qint64 bestArea = 0;
+    // An empty frame has no area to compare, and its centre() falls short of its own position.
+    const QRect solid = atLeastOnePixel(frame);
     for (int i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].contains(frame.center()))
+        if (monitors[i].contains(solid.center()))
             return i;
-        const QRect common = monitors[i].intersected(frame);
+        const QRect common = monitors[i].intersected(solid);
         const qint64 area = qint64(common.width()) * common.height();
         // No overlap gives area 0 and is passed over; on a tie the earlier monitor stays.
         if (area > bestArea) {
